While the demo downloads a recording it reports only percentages, so neither a person nor a script reading the JSON output learns how fast the transfer was. After a successful download, report its size, duration and average rate, with the figures available as JSON numbers too.

The download loop sets a deadline 30 s ahead in `until`, but the moment it started from is not kept. Once the loop ends, a failed state throws, and a successful one goes straight on to writing the log row through `download_->Log()`. The duration is therefore lost at the point where it would be easy to state, and a slow transfer that still meets the deadline looks the same as a quick one.

I keep the starting time in `start` and derive `until` from it, so the 30 s limit stays as it is. The report belongs directly after the failure check: a failed download has no meaningful rate, and at that point the log row has not yet been written, so its cost is not counted as transfer time. I give the report its own line with its own kind instead of extending the progress lines, because those describe a running download and this one is a final result. The size comes from the files that `download_->Parts()` names. Summing everything in the download folder would be simpler, but files left there by an earlier run would probably inflate the rate.

As an example, take a download of two parts with 4194304 bytes in total that ends after 2 seconds. Today nothing is said between the last percentage and the log row. With the change, the text gives 4.0 MiB in 2.0 s at 2.0 MiB/s, and the JSON fields carry 4194304 bytes, about 2 seconds, about 2097152 bytes per second and 2 parts. A download in `DownloadState::kFailed` still throws its failure text and gets no rate line.

The duration is slightly coarse. The loop handles events only after `Watch(100ms)` returns, so the end can be noticed up to about 100 ms late, and a very short download shows a rate that is somewhat too low. A duration of zero is very unlikely, but I report a rate of 0 for it rather than divide by it. A test should pin down that a successful download gives exactly one such line, that its byte count equals the summed sizes of the parts, and that a failed download gives none.

@@ -166,7 +166,8 @@
   // Starts below any real percentage, so that 0 % is reported too; afterwards a line appears only
   // when the number changes.
   int shown = -1;
-  const auto until = Clock::now() + 30s;
+  const auto start = Clock::now();
+  const auto until = start + 30s;
   while (!download_->finished()) {
     if (Clock::now() > until || Interrupted()) throw HostError("the download did not end within 30 s");
     for (const HostEvent& event : watcher_.Watch(100ms)) {
@@ -179,6 +180,22 @@
   watcher_.SetDownload(nullptr);
   // A failed download also ends the loop, so success has to be checked separately.
   if (download_->progress().state == DownloadState::kFailed) throw HostError(download_->progress().failure);
+  // Taken before the log row is written, which is no part of the transfer. It can be up to 100 ms
+  // too long, since the loop learns of the end only when Watch returns.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Counts this download's own parts, since the folder may hold files of an earlier one.
+  const std::vector<std::filesystem::path> parts = download_->Parts();
+  uint64_t partBytes = 0;
+  for (const std::filesystem::path& part : parts) partBytes += std::filesystem::file_size(part);
+  const uint64_t rate = seconds > 0 ? static_cast<uint64_t>(double(partBytes) / seconds) : 0;
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f s", seconds);
+  reporter_.Say("download-rate", "download: " + ByteSize(partBytes) + " in " + time + ", " + ByteSize(rate) + "/s",
+                JsonObject()
+                    .Add("bytes", partBytes)
+                    .Add("seconds", seconds)
+                    .Add("bytesPerSecond", rate)
+                    .Add("parts", uint64_t{parts.size()}));
   // PlayDownload passes this row number on with its request, so it has to be kept beyond this
   // step.
   downloadLogId_ = download_->Log();
